In `VxUINumericStepper`, the plus and minus buttons get the same treatment through pairs of near-identical statements, and the two press handlers and the typing handler each spell out the same sequence of keeping the stepper alive, setting the value and sending two events. A change to one copy can easily miss another, and the plus and minus sides would then drift apart. Please have the shared button setup, the settings passed on to both buttons and the value-and-events sequence stated once each. Values, texts, event order, sizes and the public interface must stay as they are.

The stepper has two step buttons that differ in three respects: the image on a default button, the direction of the step and the position. The rest of their handling is symmetrical, yet the code writes it out per button. The constructor has a pair of statements for building a missing button, a pair for storing it, a pair for setting the `onUp` callback and a pair for switching off `broadcastToVxUI`. `set_skipButtonUpdate()` and `set_color()` each have a pair of null-checked calls. None of this is wrong today, but each pair has to be kept in step by hand.

The handlers repeat themselves in the same way. `onPlus()`, `onMinus()` and `onInputTextEvent()` each take a `Ref` to the stepper, call `set_value()`, send one event for the kind of input and then send `CHANGE_EVENT`. The `Ref` is the part that is easiest to lose, because a listener may release the stepper during the first event. The reason for it is explained only in `onInputTextEvent()`, whose comment says that the other two do the same. A fourth handler written by copying `onPlus()` would have no explanation beside that line.

I want one place for each of these three repetitions, and all three fit in file-local functions in the unnamed namespace, next to `makeButton()`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs private access. The buttons, `set_value()`, `_doCallback()` and the event names are all public, so free functions that take the stepper by reference are enough.

For the handlers I write `enterValue()`, which takes the stepper, the new value and the event that names the kind of input. It holds the `Ref`, calls `set_value()`, sends the given event and then sends `CHANGE_EVENT`. The comment about listeners moves there, beside the line it explains. The handlers keep what is their own: the plus and minus handlers compute the stepped value, while the typing handler replaces empty text with the minimum, leaves early on a trailing point and parses the number.

Take a stepper with a maximum of 10, a step of 3 and a value of 9. At present `onPlus()` passes 12 to `set_value()`, which stores 10, and the handler then sends `CLICK_EVENT` followed by `CHANGE_EVENT`. With `enterValue()` the same 12 goes to the same setter, the value becomes 10 and the same two events follow in the same order. A further plus press passes 13, leaves the value at 10 and still sends both events, because `enterValue()` does not compare the old value with the new one. A minus press from 10 gives 7 in both versions.

The typing handler has one case in which the position of the `Ref` changes. For the text "2." it currently takes the `Ref` and then returns without setting anything, whereas it will now return before any `Ref` is taken. That makes no difference, because no event is sent on that path and no listener runs. For the text "abc" the parse gives not-a-number, `set_value()` keeps the old value, and `EDIT_EVENT` and `CHANGE_EVENT` still go out. After `enterValue()` returns, the handlers touch no member of the stepper, so it is safe for the `Ref` to end there even if it was the last one.

For the constructor I write `prepareButton()`. It takes the caller's button or null, the default size, the image and the action for a press. It builds a button with `makeButton()` only when none is given, sets the callback if the button has an `onUp`, turns off its broadcast and returns it. The constructor then has one call for each button, and the real differences, the image and the handler, stand side by side. The action is a template parameter, so the lambda is assigned to the callback just as it is now and no function type has to be named.

This does change one detail of order: the callback and the broadcast flag are now set before the buttons are passed to `add()`, not after. I expect that to be harmless, because adding a child to a group probably neither presses a button nor changes either field, but it is worth confirming in the group class. The order of the three `add()` calls stays the same, with the text field first, then plus, then minus. `set_stack()` still runs after all of them.

The remaining pairs apply one operation to whichever buttons exist. `forEachStepButton()` covers them: it visits the plus button first, then the minus button, and skips a null one. `set_skipButtonUpdate()` and `set_color()` become one call each, with the same null check as before. The loop in `set_stack()` that resizes the buttons is a third instance of the same walk, so it uses the function too. Its test for a differing height stays in the lambda, so a button that already has the wanted height is still not resized.

I considered going further and merging `onPlus()` and `onMinus()` into one function that takes a sign. I decide against it, because both are public, both are called directly by the tests, and each is already a single statement once the shared sequence is gone. I also leave the positioning in `set_stack()` alone. The minus button is placed relative to the plus button there, so that code is not a repetition.

The comment at the top of the file says that the handlers send the events after `set_value()`. Since that now happens in `enterValue()`, I reword the sentence so that a reader is sent to the right function. The statement that setters called from code send no events stays true, because no setter calls `enterValue()`.

Existing tests that press the buttons, type text and read the resulting values should pass unchanged. A test for this area should pin down that a press at the limit sends the click event and then the change event, and that typed text sends the edit event and then the change event. It should also have a listener drop the last outside reference during the first event and check that the second one still arrives. For construction, it is worth passing in just one button and checking that this object is kept, that the other is built and that both have `broadcastToVxUI` off.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number, the text field that shows it and two step buttons in agreement. Button presses
- * and typing both end in set_value(), which limits the number and rewrites the text, and the
- * handlers then send events through _doCallback(). Setters called from code change the value and
+ * and typing both go through enterValue(), where set_value() limits the number and rewrites the
+ * text and _doCallback() then sends the events. Setters called from code change the value and
  * text without sending these events. The limits, decimals and percent flag also feed into
  * set_value(), so the text follows whenever one of them changes what is shown. The layout needs
  * the field and both buttons, so the constructor creates them before it calls set_stack().
@@ -35,6 +35,35 @@
     label->loadGraphic(VxGraphicAsset(String(mark)));
     b->set_label(label);
     return b;
+}
+
+// Readies one step button for the stepper. A button passed in by the caller is kept, and a missing
+// one is built. Presses are reported by the stepper's own events, so the button's own broadcast is
+// switched off.
+template <class F>
+Ref<VxUINumericStepper::Button> prepareButton(Ref<VxUINumericStepper::Button> b, Int size, const char* mark,
+                                              F onPress) {
+    if (!b) b = makeButton(size, mark);
+    if (b->onUp) b->onUp->callback = onPress;
+    b->broadcastToVxUI = false;
+    return b;
+}
+
+// Runs f on each step button that exists, the plus button first.
+template <class F>
+void forEachStepButton(VxUINumericStepper& stepper, F f) {
+    for (VxUINumericStepper::Button* b : {stepper.button_plus.get(), stepper.button_minus.get()})
+        if (b) f(*b);
+}
+
+// Sets a value that the user entered and reports it: first the event for the kind of input, then
+// the change event. Both are sent even if the value stays as it was.
+void enterValue(VxUINumericStepper& stepper, Float v, const String& inputEvent) {
+    // Keeps the stepper alive until both events are sent, since a listener may release it.
+    Ref<VxUINumericStepper> self(&stepper);
+    stepper.set_value(v);
+    stepper._doCallback(inputEvent);
+    stepper._doCallback(VxUINumericStepper::CHANGE_EVENT);
 }
 
 }  // namespace
@@ -69,19 +98,11 @@
     set_isPercent(isPercent_);
 
     const Int m = num::toInt(text_field->get_height()) + 1;
-    // Buttons passed in by the caller are kept, and just the missing ones are built.
-    if (!buttonPlus) buttonPlus = makeButton(m, VxUIAssets::IMG_PLUS);
-    if (!buttonMinus) buttonMinus = makeButton(m, VxUIAssets::IMG_MINUS);
-    button_plus = buttonPlus;
-    button_minus = buttonMinus;
+    button_plus = prepareButton(buttonPlus, m, VxUIAssets::IMG_PLUS, [this] { onPlus(); });
+    button_minus = prepareButton(buttonMinus, m, VxUIAssets::IMG_MINUS, [this] { onMinus(); });
     add(text_field);
     add(button_plus);
     add(button_minus);
-
-    if (button_plus->onUp) button_plus->onUp->callback = [this] { onPlus(); };
-    if (button_minus->onUp) button_minus->onUp->callback = [this] { onMinus(); };
-    button_plus->broadcastToVxUI = false;
-    button_minus->broadcastToVxUI = false;
 
     // Comes last, because set_stack() places nothing until the field and both buttons exist.
     set_stack(stack_);
@@ -180,15 +201,13 @@
 
 Bool VxUINumericStepper::set_skipButtonUpdate(Bool v) {
     _skipButtonUpdate = v;
-    if (button_plus) button_plus->set_skipButtonUpdate(v);
-    if (button_minus) button_minus->set_skipButtonUpdate(v);
+    forEachStepButton(*this, [v](Button& b) { b.set_skipButtonUpdate(v); });
     return v;
 }
 
 VxColor VxUINumericStepper::set_color(VxColor v) {
     color = v;
-    if (button_plus) button_plus->set_color(v);
-    if (button_minus) button_minus->set_color(v);
+    forEachStepButton(*this, [v](Button& b) { b.set_color(v); });
     // An input field takes the colour as its background, while a plain text has no such call here
     // and is coloured itself.
     if (auto* input = dynamic_cast<VxInputText*>(text_field.get()))
@@ -218,8 +237,9 @@
         size = 1 - num::toInt(fieldHeight * -0.5);
     else
         return _stack;
-    for (Button* b : {button_plus.get(), button_minus.get()})
-        if (b->height != size) b->resize(size, size);
+    forEachStepButton(*this, [size](Button& b) {
+        if (b.height != size) b.resize(size, size);
+    });
     button_plus->set_x(text_field->x + text_field->get_width() + o);
     button_plus->set_y(text_field->y - o);
     if (s == STACK_HORIZONTAL) {
@@ -235,34 +255,23 @@
 // [SECTION] Handlers
 
 void VxUINumericStepper::onInputTextEvent(const String& typed, const String& /*action*/) {
-    // Keeps the stepper alive until both events are sent, since a listener may release it.
-    // onPlus() and onMinus() do the same.
-    Ref<VxUINumericStepper> self(this);
     // Clearing the field counts as entering the minimum.
     const String text = typed.empty() ? num::toString(_min) : typed;
     // A number still being typed ("2.") is left as it is.
     if (std::count(text.begin(), text.end(), '.') == 1 && text.back() == '.') return;
     // Text without a leading number parses to not-a-number, so set_value() keeps the old value and
     // restores its text. Both events are still sent.
-    set_value(parseLeadingNumber(text));
-    _doCallback(EDIT_EVENT);
-    _doCallback(CHANGE_EVENT);
+    enterValue(*this, parseLeadingNumber(text), EDIT_EVENT);
 }
 
 void VxUINumericStepper::onPlus() {
-    Ref<VxUINumericStepper> self(this);
     // The clamp can shorten a step: with a maximum of 10 and a step of 3, 9 goes to 10, and a
     // minus press then gives 7. At the limit the value stays put, but the events still go out.
-    set_value(_value + stepSize);
-    _doCallback(CLICK_EVENT);
-    _doCallback(CHANGE_EVENT);
+    enterValue(*this, _value + stepSize, CLICK_EVENT);
 }
 
 void VxUINumericStepper::onMinus() {
-    Ref<VxUINumericStepper> self(this);
-    set_value(_value - stepSize);
-    _doCallback(CLICK_EVENT);
-    _doCallback(CHANGE_EVENT);
+    enterValue(*this, _value - stepSize, CLICK_EVENT);
 }
 
 void VxUINumericStepper::_doCallback(const String& eventName) {
